Several font baker tests can pass while part of the baker's output is wrong. Ink and outline ring are judged only by totals over the whole page, so one blank or unringed glyph goes unnoticed. The within-set kerning test does not notice a pair outside the digits that gains kerning the plain font lacks. A missing or empty file reads as an empty string, so two of them compare as equal. These cases should fail and say which glyph, pair or file is at fault, while every existing check stays in force.

These tests share one kind of fault: each looks at a sum, or at one side of a comparison, and draws a conclusion about individual items. The baker can then be wrong about one glyph or one kerning pair while the test still passes. I want the checks to be as specific as the statements they are meant to support, without loosening any of them.

The page test is the simplest case. It adds every texel with non-zero alpha to `inked` and expects more than 1000. Suppose a page has 4000 inked texels and one letter of 40 texels comes out blank. The total falls to 3960, which is still above 1000, so the test passes. Counted inside the blank letter's own rectangle, the result is 0, and an expectation of more than 0 fails with that letter's code in the message.

The outline test has the same weakness twice, because `white` and `dark` are both compared with 500 over the whole image. If each of the ten digits has about 80 ring texels and one digit loses its ring, `dark` falls from 800 to 720 and still passes. The test is meant to speak for each digit, so the white ink and the dark ring both have to be found per digit. Those texel numbers are assumptions chosen to show the arithmetic, not measurements.

Both tests need the same operation, which is to count the texels in one `char` element's rectangle that satisfy a condition. I put that in a helper, `CountTexels`, which takes the decoded image, the `char` element and a predicate on the texel's four bytes. The decoder documents its rows as top to bottom, in the order blue, green, red and alpha, so the index is the row times the image width plus the column, times four. A plain function pointer is enough for the predicate, since none of the conditions captures anything.

I considered taking the rectangles from the engine's `SGlyph` in the outline test, because the font is already loaded there. Its position is stored as texture coordinates, so I would have to multiply by the page size and round. The descriptor gives whole texels in `x`, `y`, `width` and `height`, and reading them directly leaves no rounding to argue about. The price is one more `load_file` in that test, and I assert that it succeeds.

Two edge cases in the helper deserve care. A rectangle of zero width or height makes the loops run zero times and gives 0, so a letter that is wrongly baked without a size now fails too. A rectangle that leaves the page returns 0 before any texel is read, so a bad position shows up as an ordinary failed expectation. The space is the one character excused in both tests, since it has no ink to find.

For the outline test, the conditions for white ink and for the ring must not exist in two slightly different forms. I name them `isWhite` and `isDark` and use them both for the totals and for the single digits. The thresholds stay as they are: alpha 255 with all colours 255 for white, and alpha of at least 192 with all colours below 64 for dark. I ask only for more than 0 per digit, because a digit such as 1 has much less ink than an 8, and a higher limit would be a guess about the font.

The kerning test fails in a different way. Its last loop walks the pairs of `plain` and checks that `tight` has the same amount wherever a character lies outside the digits. A pair that exists only in `tight` is never visited. Say the baker wrongly gives the pair 65, 48 an amount of -8, and the plain font has no such pair. The digit loop does not reach it because 65 is not a digit code, and the last loop does not reach it because `plain` has no entry for it, so the test passes.

The cure is to walk `tight` as well, and to require that each pair outside the digits is also in `plain`. For 65, 48 the count in `plain` is 0 where 1 is expected, and the message gives both codes and the amount gained. Comparing the sizes of the two maps would not do, because digit pairs that the plain font lacks are supposed to appear in `tight` with -8. Both loops need the same question answered, so the condition becomes `isDigitPair`, and the existing loop uses its negation with the same bounds as before.

The same loop over `plain` has another quiet way to pass: if `plain` is empty, it checks nothing. I assert that `plain` is not empty before relying on it. The plain font is DejaVu at size 24 with characters 32 to 126, and it certainly should have kerning of its own. The comment above the loop speaks of one character outside the set, while the condition also admits pairs with both outside, so I word it as at least one.

`ReadBytes` is the last place. It builds a string from the stream without asking whether the file opened, so a missing file and an empty one both give an empty string. When two results are compared with each other, two missing files count as identical output. Under the new lines the same call reports a failed expectation with the path. I keep it non-fatal, because the function returns a value and GoogleTest's `ASSERT_` macros only work in functions that return void.

What these tests should pin down afterwards is plain enough: each glyph except the space has ink, each digit has both white ink and a ring, and kerning within the set adds nothing elsewhere. I expect the baker to satisfy all of this already, because it is what the present totals and comments describe. The existing totals and comparisons remain, since a limit of 1000 or 500 still catches a page that is faint overall, which a limit of more than 0 per glyph would not.

@@ -28,7 +28,10 @@
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A missing file reads as empty, and two such files would compare as equal.
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
 }
 
 // The baker's path is single-quoted for the shell and its output discarded. Returns its exit code,
@@ -53,6 +56,30 @@
     // A power of two has a single set bit, which value & (value - 1) clears: 64 & 63 = 0, while 48
     // & 47 = 32.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// How many texels of a char element's rectangle match; the predicate takes a texel's blue, green, red and
+// alpha. A rectangle that leaves the page counts as having none.
+int CountTexels(const SPngImage& image, const pugi::xml_node& c, bool (*matches)(const uint8_t* bgra))
+{
+    const int x = c.attribute("x").as_int();
+    const int y = c.attribute("y").as_int();
+    const int w = c.attribute("width").as_int();
+    const int h = c.attribute("height").as_int();
+    if (x < 0 || y < 0 || x + w > static_cast<int>(image.width) || y + h > static_cast<int>(image.height))
+    {
+        return 0;
+    }
+    int count = 0;
+    for (int row = y; row < y + h; ++row)
+    {
+        for (int column = x; column < x + w; ++column)
+        {
+            const size_t texel = static_cast<size_t>(row) * image.width + static_cast<size_t>(column);
+            count += matches(&image.pixels[texel * 4]) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class FontBaker : public ::testing::Test
@@ -228,8 +255,17 @@
         }
         inked += bgra[3] != 0 ? 1 : 0;
     }
-    // More than 1000 inked texels shows the glyphs were actually drawn.
+    // More than 1000 inked texels shows that the page as a whole was drawn.
     EXPECT_GT(inked, 1000);
+    // A blank glyph would be lost in that total, so each one but the space must have ink of its own.
+    for (pugi::xml_node c : document.document_element().child("chars").children("char"))
+    {
+        const int code = c.attribute("id").as_int();
+        if (code != ' ')
+        {
+            EXPECT_GT(CountTexels(image, c, [](const uint8_t* bgra) { return bgra[3] != 0; }), 0) << code;
+        }
+    }
 }
 
 TEST_F(FontBaker, Output_SameArgumentsSameBytes)
@@ -327,15 +363,19 @@
     const std::string png = ReadBytes(fonts / "ringed.png");
     SPngImage image;
     ASSERT_TRUE(DecodePngFromMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image));
+    // Fully opaque pure white counts as the digits' ink, and mostly opaque near-black counts
+    // as the ring.
+    auto isWhite = [](const uint8_t* bgra)
+    { return bgra[3] == 255 && bgra[0] == 255 && bgra[1] == 255 && bgra[2] == 255; };
+    auto isDark = [](const uint8_t* bgra)
+    { return bgra[3] >= 192 && bgra[0] < 64 && bgra[1] < 64 && bgra[2] < 64; };
     int white = 0;
     int dark = 0;
     for (size_t texel = 0; texel < static_cast<size_t>(image.width) * image.height; ++texel)
     {
         const uint8_t* bgra = &image.pixels[texel * 4];
-        // Fully opaque pure white counts as the digits' ink, and mostly opaque near-black counts
-        // as the ring.
-        white += bgra[3] == 255 && bgra[0] == 255 && bgra[1] == 255 && bgra[2] == 255 ? 1 : 0;
-        dark += bgra[3] >= 192 && bgra[0] < 64 && bgra[1] < 64 && bgra[2] < 64 ? 1 : 0;
+        white += isWhite(bgra) ? 1 : 0;
+        dark += isDark(bgra) ? 1 : 0;
         // Outside the glyphs the ground is black, so filtering at the ring's edge stays dark.
         if (bgra[3] == 0)
         {
@@ -344,6 +384,19 @@
     }
     EXPECT_GT(white, 500) << "the digits' own ink";
     EXPECT_GT(dark, 500) << "the ring";
+
+    // The totals would hide a single digit without ink or ring, so each digit is counted by itself.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file((fonts / "ringed.xml").c_str()));
+    for (pugi::xml_node c : document.document_element().child("chars").children("char"))
+    {
+        const int code = c.attribute("id").as_int();
+        if (code != ' ')
+        {
+            EXPECT_GT(CountTexels(image, c, isWhite), 0) << "no white ink in " << code;
+            EXPECT_GT(CountTexels(image, c, isDark), 0) << "no ring in " << code;
+        }
+    }
 }
 
 TEST_F(FontBaker, KernWithin_AddsItsAmountToPairsOfTheSetOnly)
@@ -384,10 +437,22 @@
             EXPECT_EQ(tight.at({first, second}), expected) << first << " " << second;
         }
     }
-    // Pairs with one character outside the set keep the font's own kerning.
+    auto isDigitPair = [](const std::pair<int, int>& pair)
+    { return pair.first >= '0' && pair.first <= '9' && pair.second >= '0' && pair.second <= '9'; };
+    // Outside the set no pair may gain kerning that the plain font lacks.
+    for (const auto& [pair, amount] : tight)
+    {
+        if (!isDigitPair(pair))
+        {
+            EXPECT_EQ(plain.count(pair), 1u) << pair.first << " " << pair.second << " gained " << amount;
+        }
+    }
+    // Pairs with at least one character outside the set keep the font's own kerning. An empty plain
+    // font would leave nothing to compare.
+    ASSERT_FALSE(plain.empty());
     for (const auto& [pair, amount] : plain)
     {
-        if (pair.first < '0' || pair.first > '9' || pair.second < '0' || pair.second > '9')
+        if (!isDigitPair(pair))
         {
             // at() throws, and so fails the test, if the pair was dropped from the tightened font.
             EXPECT_EQ(tight.at(pair), amount) << pair.first << " " << pair.second;
